ResolvePath commits to a single spelling of each folder. When a folder holds both "Data" and "data", which is easy to end up with after unpacking files made for a case-insensitive system, a path whose remainder lies in the other one comes back as missing.

Such a path should resolve to the spelling that follows it furthest on disk. Loading, saving, deleting and creating folders should then work on what is already there, even if the folder spelled exactly as asked also exists. On a tie, and for paths that resolve fully today, the result must stay the same.

ResolvePath returns the path at once if it exists as written. Otherwise it walks the components from the left and keeps one string, resolved. A component that exists as spelled is taken without asking about other spellings, and one that does not is looked up through findInFolder, which returns a single real name. After the first component that cannot be found, found becomes false and the remaining components are appended as written. The walk never returns to an earlier choice.

That is a problem when a folder has two entries that differ only in case. Suppose /game holds Data with a.png and data with b.png, and the caller asks for /game/Data/b.png. Data exists, so the walk takes it, b.png is not in it, and the result is /game/Data/b.png, which does not exist. Asking for /game/DATA/b.png ends the same way: the listing keeps only the first name in sorted order, and "Data" sorts before "data". The file is on disk, yet neither spelling reaches it.

There are therefore two causes. The listing throws away every spelling but one, so the lookup cannot offer an alternative, and the walk would not try an alternative if it had one. Both have to change. byFolded should map a folded name to a vector of real names, kept sorted, and findInFolder should return that vector, or an empty one when nothing matches. Inserting each name at its upper_bound position keeps the order independent of the order in which readdir gives the entries, which is what the present comment about sorted order cares about.

For the walk I choose a depth-first search that remembers the best result so far. The new findFurthest first tries the component as spelled, if it exists, and then the other spellings in sorted order. It records how many components the current base covers, and replaces the best result only when the new depth is strictly greater. It stops as soon as all components are covered. ResolvePath then appends the components that are left exactly as written, as it does today.

A simpler choice would be to search only for a complete match and otherwise keep the old walk. That fails for a file about to be saved. If only /game/data/New exists and the path is /game/Data/New/x.sav, no complete match exists, so the old walk would still give /game/Data/New/x.sav, inside a folder that is not there. Keeping the furthest spelling gives /game/data/New/x.sav, so the save can go into the existing folder. It also avoids having two rules that could disagree about a prefix and the full path, which matters to any code that resolves a path level by level, as creating missing folders probably does.

Existing results are preserved by the order of the attempts. The first route the search follows is the one the present walk follows: the exact spelling when it exists, otherwise the first name in sorted order. If that route covers the whole path, the search ends there and the result is the same. If another route only gets equally far, the strict comparison keeps the first one. So with b.png in neither folder, /game/Data/b.png still comes back as /game/Data/b.png.

Some details of the present walk must carry over. The listings do not hold "." and "..", so these two are tried only as written. Names from a listing count as matched without another stat, as they do now, so a dangling link is still resolved to its real name. Empty parts are still skipped, and the final slash is put back at the end. The root has to be a separate string from best.path, because findFurthest takes its base by reference and overwrites best while it still uses that base.

Callers do get one visible difference beyond finding more files. Saving to or deleting /game/Data/b.png acts on /game/data/b.png when that is the only one, because those operations resolve the path first. This matches what already happens when a file name differs in case within one folder, and it avoids a second copy under the other spelling.

The cost falls on misses. A path that resolves on the first route needs no additional lookups. A path that is really missing now also looks for other spellings in the folders above the missing component. Once such a folder has been read and its time has settled, a lookup costs one stat, while a folder that changed recently is read again. The number of routes grows only where several spellings exist, and no route is longer than the path, so I accept this cost.

Tests should create both Data and data, and check that a file in either one is found through the exact spelling of the other folder and through a third spelling such as DATA. They should also check that a missing file under an existing data/New resolves into that folder, that a tie keeps the folder as spelled, and that a trailing slash survives. These cases need a case-sensitive file system, since the two folders cannot exist side by side on any other.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, deletes and classifies files whose paths may differ in letter case from the disk.
- * ResolvePath rebuilds such a path one component at a time, asking findInFolder for each real
- * name, and loading, saving, deleting and creating folders go through it first. Folder listings
+ * ResolvePath rebuilds such a path one component at a time, asking findInFolder for the real
+ * names and choosing, where there are several, the one that leads furthest along the path.
+ * Loading, saving, deleting and creating folders go through it first. Folder listings
  * are shared between calls in one map behind a mutex. A save goes to a temporary file that is
  * renamed over the target; RemoveStaleSaveTemps finds leftovers by their name pattern, so the two
  * must agree on it.
@@ -70,7 +71,8 @@
   // The folder's own time as of the last reading, compared with a fresh stat on each lookup.
   timespec mtime{};
   timespec listedAt{};
-  std::unordered_map<std::string, std::string> byFolded;  // folded -> real name
+  // folded -> real names, in sorted order
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 // Guards listings and the entries in it; findInFolder holds it until its result has been copied
 // out.
@@ -83,11 +85,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The real name in `folder` of `name` matched without regard to case, or "".
-std::string findInFolder(const std::string& folder, const std::string& name) {
+// The real names in `folder` that match `name` without regard to case, in sorted order.
+std::vector<std::string> findInFolder(const std::string& folder, const std::string& name) {
   const std::string dir = folder.empty() ? "." : folder;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::lock_guard<std::mutex> lock(listingMutex);
   Listing& listing = listings[dir];
   // A folder changed at second 100 and read at 102 is only 2 apart, so the next lookup reads it
@@ -104,16 +106,16 @@
       while (dirent* e = ::readdir(d)) {
         std::string real = e->d_name;
         if (real == "." || real == "..") continue;
-        // Two entries differing only in case: keep the first in sorted order, so the
-        // choice does not depend on the order the file system lists them.
-        auto [it, added] = listing.byFolded.emplace(fold(real), real);
-        if (!added && real < it->second) it->second = real;
+        // Entries differing only in case are kept sorted, so the order in which they are
+        // tried does not depend on the order the file system lists them.
+        auto& names = listing.byFolded[fold(real)];
+        names.insert(std::upper_bound(names.begin(), names.end(), real), real);
       }
       ::closedir(d);
     }
   }
   auto it = listing.byFolded.find(fold(name));
-  return it == listing.byFolded.end() ? "" : it->second;
+  return it == listing.byFolded.end() ? std::vector<std::string>{} : it->second;
 }
 
 // An empty base gives the bare name, which keeps a relative path relative.
@@ -121,6 +123,32 @@
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// The spelling that follows a wanted path furthest, of those tried so far.
+struct Match {
+  std::string path;
+  size_t depth = 0;  // how many components of the wanted path it covers
+};
+
+// Goes on from `base`, which covers the first `depth` components of `parts`, and leaves in `best`
+// the spelling that gets furthest. Of two that get equally far the one tried first stays: the
+// exact spelling, then the others in sorted order.
+void findFurthest(const std::string& base, const std::vector<std::string>& parts, size_t depth,
+                  Match& best) {
+  if (depth > best.depth) best = {base, depth};
+  if (depth == parts.size()) return;
+  const std::string& part = parts[depth];
+  const std::string next = joinPath(base, part);
+  const bool exact = exists(next);
+  if (exact) findFurthest(next, parts, depth + 1, best);
+  // The dot names are left out because listings do not hold them.
+  if (best.depth == parts.size() || part == "." || part == "..") return;
+  for (const std::string& real : findInFolder(base, part)) {
+    if (exact && real == part) continue;
+    findFurthest(joinPath(base, real), parts, depth + 1, best);
+    if (best.depth == parts.size()) return;
+  }
 }
 
 // Reads errno, so the text has to be built before another system call, such as the close in
@@ -148,9 +176,8 @@
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || exists(path)) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t pos = 0;
-  bool found = true;
   // After the last component pos is size + 1, which ends the loop; a trailing slash costs one more
   // round with an empty part.
   while (pos <= path.size()) {
@@ -158,20 +185,16 @@
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty()) continue;
-    std::string next = joinPath(resolved, part);
-    // With "/data" on disk, "/Data/New/X" finds "data", misses "New" and then appends "X" without
-    // a lookup. The dot names are left out because listings do not hold them.
-    if (found && part != "." && part != ".." && !exists(next)) {
-      std::string real = findInFolder(resolved, part);
-      if (real.empty()) {
-        found = false;  // the rest is kept as written, e.g. a file about to be saved
-      } else {
-        next = joinPath(resolved, real);
-      }
-    }
-    resolved = next;
-  }
+    if (!part.empty()) parts.push_back(part);
+  }
+  // Kept apart from best.path, which the search overwrites while it still reads its base.
+  const std::string root = path[0] == '/' ? "/" : "";
+  Match best{root, 0};
+  findFurthest(root, parts, 0, best);
+  // With "/data" on disk, "/Data/New/X" finds "data" and misses "New". The rest is kept as
+  // written, e.g. a file about to be saved.
+  std::string resolved = best.path;
+  for (size_t i = best.depth; i < parts.size(); ++i) resolved = joinPath(resolved, parts[i]);
   // The walk drops empty parts, and with them the final slash, so it is put back.
   if (path.size() > 1 && path.back() == '/') resolved += '/';
   return resolved;
